The SpedUpClock test writes out the rule that a gap between two looks counts sped up for at most its first kSpedUpGapMs once for the idle check and twice more for the long-gap check, in different forms. State that rule in one place, so that the checks cannot drift apart, and keep every bound as strict as it is today.

The test checks one property of the clock from two sides. A gap between two looks is multiplied by kFactor, but only for its first kSpedUpGapMs. The idle check expresses this with a local gapMs and std::min, while the long-gap check spells out the product of kSpedUpGapMs and kFactor, cast included, in both its upper and its lower bound. A reader has to work out that these are the same rule, and a change to the rule would have to be made in each expression.

I put the rule into a small lambda, spedUpMs, next to the clock it describes. It takes the real length of a gap and returns the part that counts sped up, already multiplied. A shared constant for the product alone would tidy the long-gap check, but the idle check would still need its own minimum. The lambda can use kFactor without a capture because kFactor is constexpr and only its value is read. The explicit std::int64_t argument of std::min takes over the job of gapMs, since kSpedUpGapMs is a std::uint32_t and the measured times are signed 64-bit.

The bounds keep their values. With kSpedUpGapMs at 100 and kFactor at 20, an idle look of 20 real ms gives 19 * 20 - 20 = 360 before and after. If a loaded machine stretches that look to 500 ms, the minimum caps it and both forms give 1980. For the long gap the test asks for 300 ms. With gap.real at 300, the lower bound is 2000 and the upper bound is 2302 in both forms.

The one point that needs care is that the long-gap bounds now go through gap.real instead of assuming the cap is reached. The requested sleep is three times kSpedUpGapMs and a sleep does not end early, so the measured time is well above the cap and the result is always the full 2000. The rounding allowances, one millisecond and one kFactor in the idle check and 2 in the long-gap check, belong to the individual checks, so they stay there and not in the lambda. No new test is needed, because these assertions already pin the behaviour.

@@ -52,10 +52,14 @@
 TEST(SpedUpClock, RunsAtRealSpeedWhileTheSimulatedDeviceWorksOnAStep) {
   constexpr std::uint32_t kFactor = 20;
   SpedUpClock clock(kFactor);
+  // What the sped-up part of a gap of realMs between two looks comes to on
+  // the clock: at most the gap's first kSpedUpGapMs count sped up.
+  const auto spedUpMs = [](std::int64_t realMs) {
+    return std::min<std::int64_t>(realMs, mainttest::kSpedUpGapMs) * kFactor;
+  };
   // Without a device of this process, and in short looks, it is sped up.
   const Advance idle = over(clock, 20);
-  const std::int64_t gapMs = mainttest::kSpedUpGapMs;
-  EXPECT_GE(idle.fake, std::min(idle.real - 1, gapMs) * kFactor - kFactor);
+  EXPECT_GE(idle.fake, spedUpMs(idle.real - 1) - kFactor);
 
   devsim::Simulator sim;
   std::string err;
@@ -94,6 +98,7 @@
   // A long gap between two looks (a thread not scheduled) counts sped up
   // only for its first part.
   const Advance gap = over(clock, 3 * static_cast<int>(mainttest::kSpedUpGapMs));
-  EXPECT_LE(gap.fake, static_cast<std::int64_t>(mainttest::kSpedUpGapMs) * kFactor + gap.real + 2);
-  EXPECT_GE(gap.fake, static_cast<std::int64_t>(mainttest::kSpedUpGapMs) * kFactor);
+  const std::int64_t gapSpedUp = spedUpMs(gap.real);
+  EXPECT_LE(gap.fake, gapSpedUp + gap.real + 2);
+  EXPECT_GE(gap.fake, gapSpedUp);
 }
